BitBlt accepts any Bitmap as its source, including the one currently selected into the same DeviceContext, but such a copy goes wrong when the two rectangles overlap. Moving a block down repeats its upper rows instead of shifting the picture, and moving it sideways within the same rows has no defined result. A copy within one bitmap should behave as if the source rectangle were read completely before any pixel is written, whichever way the block moves and after clipping too. Copies between two different bitmaps must give exactly what they give today.

BitBlt takes its source as a const Bitmap reference and writes to the bitmap that m_pBitmap holds. Nothing in the signature or the body says that these must be two different objects. DeviceContext also hands out its bitmap through GetBitmap, so a caller can scroll a picture by passing the context's own bitmap as src. That is an ordinary use of an operation with this name, and the present copy loop does not support it.

There are two separate faults in that loop. The first is the row order: row always runs from 0 upwards. If the destination lies below the source in the same bitmap, an early iteration writes into a row that a later iteration still has to read, so the later iteration copies pixels that have already been replaced.

The second fault is the call to std::memcpy, which requires source and destination ranges that do not overlap. When y equals srcY in one bitmap and the horizontal shift is smaller than the width, both ranges lie in the same row and share bytes. The behaviour is then undefined. It may look right with one library and leave repeated pixels with another.

Take a bitmap of 4 by 4 pixels whose rows are filled with colours A, B, C and D from top to bottom, and copy 4 by 3 pixels from (0, 0) to (0, 1) in that bitmap. Today the first iteration writes A into row 1, the second reads row 1 and writes A into row 2, and the third writes A into row 3. The result is A, A, A, A. If the rows are copied from the last to the first, row 3 receives C, row 2 receives B and row 1 receives A, which gives the expected A, A, B, C.

For the sideways case, copy 3 by 1 pixels from (0, 0) to (1, 0) in the same bitmap, with pixels P0, P1, P2, P3 in the top row. At 3 bytes per pixel, that is 9 bytes moved by 3, so the ranges share 6 bytes and std::memcpy promises nothing. std::memmove is defined for this input and leaves P0, P0, P1, P2.

Both remedies are needed, and they cover different cases. If y and srcY differ, each single row copy reads one row and writes another, so its two ranges are disjoint and only the order of the rows matters. If y and srcY are equal, each row is read and written in one call, so the order of the rows is irrelevant and only std::memmove helps. Together they cover diagonal moves as well, because a diagonal move has different row numbers.

The direction follows from one comparison. With y greater than srcY, the block moves down, and the last row must go first. Otherwise the rows go from the top, as they do now. I do not need to test whether src is the selected bitmap: between two different bitmaps each destination row depends on its own source row alone, so either order yields the same pixels. Leaving that test out keeps one path for both situations.

The alternative would be to copy the source rectangle into a temporary Bitmap and blit from there. It would be correct, but it allocates memory for every self-copy, and the Bitmap constructor can throw std::bad_alloc, which BitBlt itself has no reason to do today. Choosing the order costs one comparison and no storage, so I prefer it.

Clipping has to happen before the direction is chosen, and it does not disturb the choice. skipTop is added to both y and srcY, so the difference between them is the same before and after the clip. For instance, copying 4 by 4 pixels from (0, 0) to (0, -1) in the 4 by 4 bitmap gives skipTop 1, then y 0, srcY 1 and height 3. The block still moves up, and the rows are taken from the top. I want a comment there, because the later comparison relies on it.

I put the copy into a small helper in the unnamed namespace, which receives a block that is already clipped. BitBlt then keeps the clipping and the helper keeps the ordering rule. The present code turns a negative width into 0 through PositiveOrZero and lets the loop condition reject empty rows. An early return for a width or height that is not positive states this more directly and guarantees that the helper gets a real block. PositiveOrZero has no purpose once that return exists, so it goes. An empty rectangle still draws nothing.

The callers I know of should see no difference. The page cache and the PDF renderer blit from a bitmap they hold into another context's surface, probably never into the same bitmap, and for them the clipped rectangle and the copied bytes remain what they are. The signature stays too. The comment at the top of the file and the one above BitBlt should say that the source may be the selected bitmap, since that is now something a caller can rely on.

A test should give every pixel of a small bitmap its own colour, keep a second copy of it, and compare each self-copy with a blit from that second copy. It should move the block down, up, left, right and along both diagonals by one pixel, because a shift of one gives the largest overlap. It should also include a self-copy that is clipped at the top and one clipped at the bottom, plus a zero width and a negative height that leave the bitmap untouched. The widths are best chosen as multiples of 4, so that the widening of a Bitmap does not confuse the expected edges.

@@ -1,7 +1,8 @@
 /*
  * Holds pixel storage for a bitmap and a drawing context that owns one selected bitmap. Pixels are
- * stored blue, green, red. The context clips each operation to its bitmap, and FrameRect and
- * BitBlt are built from the clipped fill and from row copies.
+ * stored blue, green, red. The context clips each operation to its bitmap. FrameRect is built
+ * from the clipped fill, and BitBlt from row copies whose order allows the source to be the
+ * selected bitmap itself.
  */
 #include "platform/DeviceContext.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-int PositiveOrZero(int v) {
-    return v > 0 ? v : 0;
+// Copies a block of width x height pixels that is already clipped to both bitmaps; both sizes must
+// be positive. dst and src may be the same bitmap and the two blocks may overlap: the result is as
+// if the whole source block were read before the first pixel is written.
+void CopyBlock(Bitmap &dst, int x, int y, const Bitmap &src, int srcX, int srcY, int width,
+               int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * Bitmap::kBytesPerPixel;
+    // memmove, because with y == srcY in one bitmap both ranges lie in the same row and can share
+    // bytes. With different rows the ranges are always apart, and only the row order matters.
+    const auto copyRow = [&](int row) {
+        std::memmove(dst.GetRow(y + row) + x * Bitmap::kBytesPerPixel,
+                     src.GetRow(srcY + row) + srcX * Bitmap::kBytesPerPixel, rowBytes);
+    };
+    if (y > srcY) {
+        // The block moves down: start at the last row, so that no source row is overwritten
+        // before it has been copied.
+        for (int row = height - 1; row >= 0; --row)
+            copyRow(row);
+    } else {
+        // The block moves up or stays on its rows: the same holds when starting at the top.
+        for (int row = 0; row < height; ++row)
+            copyRow(row);
+    }
 }
 
 } // namespace
@@ -91,23 +112,25 @@
     FillRect(x + width - 1, y, 1, height, c);
 }
 
+// src may be the selected bitmap itself, for example to scroll its content; overlapping rectangles
+// are copied correctly in every direction.
 void DeviceContext::BitBlt(int x, int y, int width, int height, const Bitmap &src, int srcX,
                            int srcY) {
     if (!m_pBitmap)
         return;
-    // Clip against both bitmaps by shrinking the copied rectangle from each side.
+    // Clip against both bitmaps by shrinking the copied rectangle from each side. Source and
+    // destination move by the same amount, so the direction of the copy, which CopyBlock takes
+    // from y and srcY, is not changed by the clipping.
     const int skipLeft = std::max({0, -x, -srcX});
     const int skipTop = std::max({0, -y, -srcY});
     x += skipLeft, srcX += skipLeft, width -= skipLeft;
     y += skipTop, srcY += skipTop, height -= skipTop;
     width = std::min({width, GetWidth() - x, src.GetWidth() - srcX});
     height = std::min({height, GetHeight() - y, src.GetHeight() - srcY});
-    // Height needs no such clamp, because a non-positive height simply skips the loop.
-    width = PositiveOrZero(width);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * Bitmap::kBytesPerPixel;
-    for (int row = 0; row < height && rowBytes > 0; ++row)
-        std::memcpy(m_pBitmap->GetRow(y + row) + x * Bitmap::kBytesPerPixel,
-                    src.GetRow(srcY + row) + srcX * Bitmap::kBytesPerPixel, rowBytes);
+    // An empty rectangle, or one that misses either bitmap, leaves nothing to copy.
+    if (width <= 0 || height <= 0)
+        return;
+    CopyBlock(*m_pBitmap, x, y, src, srcX, srcY, width, height);
 }
 
 } // namespace platform
